The tests for the owning handle template and the boundary helpers leave parts of the documented behaviour unchecked. A double close would go unnoticed, because the tests only ask whether a handle is still open. No case has a thread body throw, raises a ComError that carries a success code, reads the message of a caught exception, or queries an empty interface table. Please cover these, along with a file handle that really opened, the slot handed out for out parameters, and which interface answers IUnknown. A regression in these places could leak handles or hide failures from Windows. All existing checks must stay.

The test named ClosesOnceAndMovesOwnership promises more than it checks. It judges closing only through HandleIsOpen, which calls GetHandleInformation and reports whether the handle is still valid. That separates zero closes from at least one close, but it cannot separate one close from two. A second CloseHandle on the same value simply fails in a normal run, and HandleIsOpen returns false either way.

A double close is the worst fault an owning wrapper can have, because Windows reuses handle values. The second close may hit an unrelated event or file that another part of the process has just opened. So I want a test that counts closes rather than one that looks at the state afterwards.

UniqueAny takes its handle kind as a traits class, so I can give it a kind that touches no system resource. RecordedTraits uses int as the handle type, -1 as the empty value, and a Close that appends the value to a vector. The vector then holds each close in order, and a repeated value in it is a double close. The alternative is to count calls around real handles, but that needs a hook on CloseHandle, which is much heavier and less portable.

Here is the sequence with concrete values. One owner holds 1 and another holds 2, and the second is moved into the first. The record must then be {1}, because the target closes what it held and the emptied source closes nothing. Two calls to Reset in a row must give {1, 2}, and filling the slot from Put with 3 and leaving the scope must give {1, 2, 3}. If the wrapper closed 2 again on the second Reset, the record would be {1, 2, 2}, and the comparison would fail at once.

The empty value matters here as well. An owner constructed without a value is reset and later destroyed in the same scope, and neither step may add an entry. Because the record is compared as a whole, a stray -1 in it would fail the comparison. The record is a static member, so the test clears it first and does not depend on what ran before it.

The real handles still need their own checks, since the recorder says nothing about Win32. In the move test, the existing lines move ownership from second to third and only ask whether raw is open. I add that second is empty afterwards and that third holds raw, so the assignment is checked directly and not only through its effect at the end of the scope.

The Put check has a blind spot of its own. The present line writes nullptr into the slot straight away, so it cannot show whether Put had emptied the slot before handing it out. I keep the pointer, check that it reads nullptr, and keep the existing check that b is closed. Then I store a fresh event through it, as an out parameter would, and the owner must report that it holds something. The new event is created only after b is checked, because the system could give it the same value as b and make that check fail for no good reason.

Release has a similar small gap. The test confirms that it returns c and that c stays open, but not that the owner is empty afterwards. The test closes c itself, so an owner that still held the value would close it a second time at the end of the scope. One extra expectation on released covers that.

For UniqueFile, only the failing open is tested, where INVALID_HANDLE_VALUE counts as empty. A UniqueFile that always claimed to be empty would pass that test and leak every file. I open the NUL device, which needs no file on disk, no cleanup and no write access. I share it for reading and writing so that other users of the device should not matter. The owner must report that it is set, the handle must be open inside the scope, and it must be closed after it.

On the exception side, the table has a ComError with E_ACCESSDENIED but none with a success code. HresultFromCaughtException uses the code only if FAILED accepts it, and otherwise returns E_FAIL. Without that guard, throwing ComError(S_FALSE, ...) would come out of ComBoundary as S_FALSE, and the COM caller would take the failure for a success. The new row expects E_FAIL. The comment above the table says that a ComError keeps its own code, which is too broad once this row exists, so I narrow it to a failing code.

The window and thread helpers are each checked from one side only. WindowBoundary is called with a throwing body and 7 as the failure result, while ThreadBoundary is called with a body that returns 0. If ThreadBoundary returned 0 on an exception, the present lines would still pass, although a crashed thread body would look like a clean exit. I add a throwing thread body that must give 1u. For WindowBoundary, I add a body that returns 5 and must give 5 despite the failure result of 7, and a throwing body without a second argument that must give 0.

MessageOfCaughtException supplies the text that those helpers send to the debugger, so its result deserves a direct check. It has to be called inside a catch block, so a small lambda in the test raises the exception, catches it and returns the message. A ComError constructed with its own text must give that text, a std::runtime_error must give its argument, and a thrown 42 must give "Unknown error.". If the raising function did not throw, the lambda would return a different text and the comparison would fail.

For QueryInterfaceFromTable, the existing test asks for IUnknown through the object itself and compares the result with the IPersist pointer. COM's identity rule is about asking through any interface, so I ask through an IOleWindow pointer and expect the IPersist address again. I then call the function directly with the two entries in reverse order and expect the IOleWindow address. This shows that the first entry decides the identity, not the order of the base classes. The two successful queries bring the reference count from 1 to 3.

The empty table is the last edge case. There is no first entry to use as the identity, so even IUnknown must be refused with E_NOINTERFACE. The slot starts as a non-null value and must come back null, because a caller may release whatever it finds there, and the reference count must stay at 1. The program itself does not need to change for any of this, since each new expectation follows from how the helpers already behave. I also include the standard headers for string, utility and vector, because the tests use those types and std::move directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/boundary_win.hpp"
 #include "base/handle_win.hpp"
@@ -15,6 +18,16 @@
     // the handle.
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// A handle kind whose closing only records the value. HandleIsOpen cannot tell one close from two;
+// this record can.
+struct RecordedTraits {
+    using Type = int;
+    static Type Invalid() { return -1; }
+    static void Close(Type value) { closed.push_back(value); }
+    inline static std::vector<int> closed;
+};
+using Recorded = UniqueAny<RecordedTraits>;
 
 TEST(UniqueHandle, ClosesOnceAndMovesOwnership) {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -28,6 +41,8 @@
         EXPECT_EQ(second.Get(), raw);
         UniqueHandle third;
         third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), raw);
         EXPECT_TRUE(HandleIsOpen(raw));
     }
     EXPECT_FALSE(HandleIsOpen(raw));
@@ -40,12 +55,17 @@
     // Reset closes a before it takes b.
     held.Reset(b);
     EXPECT_FALSE(HandleIsOpen(a));
-    *held.Put() = nullptr;
+    // Put closes b and hands out an empty slot; what is stored there belongs to held.
+    HANDLE* slot = held.Put();
+    EXPECT_EQ(*slot, nullptr);
     EXPECT_FALSE(HandleIsOpen(b));
+    *slot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(held);
     HANDLE c = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     UniqueHandle released(c);
     // Release gives up ownership without closing, so the test closes c itself.
     EXPECT_EQ(released.Release(), c);
+    EXPECT_FALSE(released);
     EXPECT_TRUE(HandleIsOpen(c));
     CloseHandle(c);
 }
@@ -54,6 +74,35 @@
     // The failed open returns INVALID_HANDLE_VALUE, which UniqueFile reports as empty.
     UniqueFile none(CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(none);
+    // A file that did open is held and closed; the null device needs no file on disk.
+    HANDLE raw = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    {
+        UniqueFile file(raw);
+        EXPECT_TRUE(file);
+        EXPECT_TRUE(HandleIsOpen(raw));
+    }
+    EXPECT_FALSE(HandleIsOpen(raw));
+}
+
+TEST(UniqueHandle, ClosesEachValueExactlyOnce) {
+    RecordedTraits::closed.clear();
+    {
+        Recorded empty;
+        empty.Reset();
+        Recorded first(1);
+        Recorded second(2);
+        // The target closes what it held; the emptied source closes nothing.
+        first = std::move(second);
+        EXPECT_EQ(first.Get(), 2);
+        EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{1}));
+        // The second Reset finds nothing to close.
+        first.Reset();
+        first.Reset();
+        *first.Put() = 3;
+        EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UniqueHandle, WindowIsDestroyedOnce) {
@@ -80,10 +129,11 @@
         void (*raise)();
         HRESULT expected;
     };
-    // A ComError keeps its own code, bad_alloc becomes E_OUTOFMEMORY, and anything else, even a
-    // non-exception like 42, becomes E_FAIL.
+    // A ComError keeps its own failing code, bad_alloc becomes E_OUTOFMEMORY, and anything else,
+    // even a ComError with a success code or a non-exception like 42, becomes E_FAIL.
     const Case cases[] = {
         {"ComError", [] { throw ComError(E_ACCESSDENIED); }, E_ACCESSDENIED},
+        {"ComError with a success code", [] { throw ComError(S_FALSE, "Not a failure."); }, E_FAIL},
         {"out of memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
         {"system error", [] { throw Error("Storage library error: broken"); }, E_FAIL},
         {"other", [] { throw 42; }, E_FAIL},
@@ -94,7 +144,25 @@
     EXPECT_EQ(ComBoundary([] { return S_FALSE; }), S_FALSE);
     // WindowBoundary returns its second argument when the call throws.
     EXPECT_EQ(WindowBoundary([]() -> LRESULT { throw std::runtime_error("x"); }, 7), 7);
+    EXPECT_EQ(WindowBoundary([]() -> LRESULT { throw std::runtime_error("x"); }), 0);
+    EXPECT_EQ(WindowBoundary([]() -> LRESULT { return 5; }, 7), 5);
     EXPECT_EQ(ThreadBoundary([]() -> DWORD { return 0; }), 0u);
+    // A thread whose body throws must not look like one that ended well.
+    EXPECT_EQ(ThreadBoundary([]() -> DWORD { throw std::runtime_error("x"); }), 1u);
+}
+
+TEST(ComBoundary, GivesTheMessageOfTheCaughtException) {
+    const auto messageOf = [](void (*raise)()) -> std::string {
+        try {
+            raise();
+        } catch (...) {
+            return MessageOfCaughtException();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(messageOf([] { throw ComError(E_ACCESSDENIED, "The folder is locked."); }), "The folder is locked.");
+    EXPECT_EQ(messageOf([] { throw std::runtime_error("x"); }), "x");
+    EXPECT_EQ(messageOf([] { throw 42; }), "Unknown error.");
 }
 
 // Two interfaces of one object, answered from a table.
@@ -133,5 +201,28 @@
     EXPECT_EQ(object.references, 4u);
 }
 
+TEST(QueryInterfaceFromTable, FirstEntryIsTheIdentity) {
+    Object object;
+    void* unknown = nullptr;
+    // Asked through its second interface, the object still answers IUnknown with the first entry.
+    IOleWindow* window = &object;
+    EXPECT_EQ(window->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, static_cast<IPersist*>(&object));
+    // The order of the table decides, not the order of the base classes.
+    EXPECT_EQ(QueryInterfaceFromTable(&object, IID_IUnknown, &unknown,
+                                      {TB_QI_ENTRY(Object, IOleWindow), TB_QI_ENTRY(Object, IPersist)}),
+              S_OK);
+    EXPECT_EQ(unknown, static_cast<IOleWindow*>(&object));
+    EXPECT_EQ(object.references, 3u);
+}
+
+TEST(QueryInterfaceFromTable, EmptyTableRefusesEvenIUnknown) {
+    Object object;
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(QueryInterfaceFromTable(&object, IID_IUnknown, &refused, {}), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
 }  // namespace tb
